The XDP end-to-end test only shows that frames get through. It sends a frame whose addresses match a flow entry in each direction and checks what arrives and what is counted. A program that forwarded every data frame, whether or not an entry selects it, would still pass.

Extend the test so that, in each direction, a frame of a station without an entry is neither forwarded nor counted, and the original frames stop crossing once their entries are deleted. Check also that deletion returns the final counters. This should hold in both attachment modes, because selecting flows is the purpose of the fast path.

The test proves delivery well. Going up, it waits up to 2000 ms for a datagram at the peer, compares its bytes with `uplink_expected(frame)`, and checks the source port and address. Going down, it does the same on the tap with `downlink_expected(down)`. After that it reads both flow entries and compares their counters. Every one of these checks is about something that has to arrive.

What is missing is the opposite statement. The fast path forwards the data frames of selected flows, and the selection is a lookup on 802.11 addresses 1 and 2. If the lookup were wrong in a way that matched too much, for example by comparing only the BSSID, the frames of this test would still be delivered and counted once. The present checks cannot tell a selective program from a greedy one.

Two situations deserve a check. The first is a frame that differs from the good one only in the station address, while the entries are in place. The second is the good frame itself after its entry is gone. The first pins what the key means, and the second pins that deleting an entry takes effect while the programs are still attached, which is what a daemon relies on when a flow ends.

For the other station I reuse the frame that has just crossed and replace six bytes with `E2E_OTHER`. In the uplink frame the station is address 2, which starts 10 bytes into the 802.11 header, and the header follows 8 bytes of radiotap, so the offset is 18. In the downlink datagram there is no radiotap header and the station is address 1, at offset 4. Everything else stays equal, so a frame that goes missing cannot be blamed on a malformed header.

As an example, take the downlink frame with its station address replaced. Under the present lines such a frame is never sent, so a program that let it through would go unnoticed. Under the new lines the peer sends it, and the test requires that no frame with a 10-byte radiotap header shows up on the tap within 200 ms. If one does, the failure message prints its bytes in hex, which shows at once which address the program has written.

The place of these checks matters. I put each one directly after the successful delivery of its direction and before the counters are read. The existing expectation that `dn.packets` is 1 then gains a second meaning: if the foreign datagram were counted against the entry, the value would be 2 and the check would fail. The byte counts, such as `dn.output` being `10 + down.size()`, tighten in the same way, and none of those expectations needs a different value.

Sending the foreign frame only after a good one has crossed also avoids a timing trap. I considered checking that nothing crosses before the entries are written at all. The peer's first datagram, however, may have to wait for address resolution, and on a slow machine it could be released after the entries exist. It would then be forwarded and counted, and the counters would be off by one. Once a datagram has made the trip, the peer's neighbour entry is resolved and this delay is no longer a practical concern.

For the deletion I use `xdp_map_delete` with a buffer for the old value. According to its contract it reads the element first and fails without deleting when that read fails. No matching traffic flows between the lookup and the deletion, so the returned 76-byte value must equal the one just read. `struct xdp_flow` spells out its padding as fields, so `memcmp` over the whole structure is a fair comparison, and it covers the addresses and the ports as well as the counters.

After that the test sends the original `frame` and `down` again and expects silence on both sides. These are the same bytes that were delivered a moment before, so the missing entry is the one relevant difference. A final lookup of each key must return -1 with `ENOENT`, which shows that the programs have not brought an entry back. The checks on the detached interfaces follow as before. The next mode should start cleanly, because writing an entry creates it when it is absent.

Frames that no entry selects probably go on to the kernel's own stack instead of being dropped, and I do not want the test to depend on which of the two happens. If the datagram is passed on, the kernel may answer with a port unreachable message, but an unconnected UDP socket does not report that as an error on its next call. What the test asserts is limited to what the peer's socket and the tap receive.

An expectation of silence costs its full waiting time. I choose 200 ms per check: a forwarded frame crosses inside one kernel and should need far less, while the 2000 ms of the positive checks would make the test noticeably slower. There are four such checks per mode, so the two modes add about 1.6 seconds. On a heavily loaded machine a wrongly forwarded frame could in theory arrive later than that, but this would weaken the check and would not make a correct program fail it.

The silence is needed twice per direction, so I write one small helper for each direction, and another that replaces the address. A single helper for both directions would not fit, since the uplink and downlink cases with the foreign station sit at different points of the test. The helpers use the gtest assertions directly, and I wrap the calls in `SCOPED_TRACE` so that a failure names its case. The comments at the top of the file and above the test also describe the new coverage, since they summarise what the test establishes.

@@ -4,8 +4,9 @@
 // written to the tap leave the veth as native 802.11/UDP datagrams that
 // the peer's socket receives; the peer's datagrams appear on the tap
 // descriptor behind a 10-byte radiotap header. The entries are written with
-// xdp_map_update and their counters move; after the ports go the kernel
-// reports no program in either mode.
+// xdp_map_update and their counters move; frames that no entry selects, of
+// another station or after xdp_map_delete, cross in neither direction. After
+// the ports go the kernel reports no program in either mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long the receiving side is watched when nothing may arrive.
+constexpr int QUIET_MS = 200;
+
 class XdpE2E : public NetnsTest {
  protected:
   XdpE2E() : NetnsTest("pvxe-") {}
@@ -51,11 +55,33 @@
   std::string peer_;
 };
 
+// The frame with E2E_OTHER in place of the address at offset.
+Bytes with_other_address(Bytes frame, size_t offset) {
+  memcpy(&frame[offset], E2E_OTHER, 6);
+  return frame;
+}
+
+// The frame, written to the tap, does not reach the peer's socket.
+void expect_no_uplink(const E2ESetup &net, const Bytes &frame) {
+  ASSERT_EQ(write(net.tap_fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  Bytes got;
+  struct sockaddr_in from;
+  EXPECT_FALSE(net.peer_receive(&got, &from, QUIET_MS)) << "at the peer: " << hex(got);
+}
+
+// The frame, sent by the peer as a datagram, does not reach the radio.
+void expect_no_downlink(const E2ESetup &net, const Bytes &frame) {
+  ASSERT_TRUE(net.peer_send(frame));
+  Bytes radio;
+  EXPECT_FALSE(net.tap_receive(&radio, QUIET_MS)) << "on the tap: " << hex(radio);
+}
+
 }  // namespace
 
 // Both directions through both programs: both interfaces in the mode that
 // the kernel gives them first (native on this kernel), then both in generic
-// mode.
+// mode. In each mode the frames of a station without an entry are not
+// forwarded, nor are the selected frames once their entries are deleted.
 TEST_F(XdpE2E, RadioAndTunnelThroughTheDeviceMap) {
   const std::string peer = peer_;
   in_ns([&] {
@@ -83,12 +109,24 @@
       EXPECT_EQ(ntohs(from.sin_port), E2E_SPORT);
       EXPECT_EQ(from.sin_addr.s_addr, inet_addr(E2E_INET_A));
 
+      // Another station (address 2, behind 8 bytes of radiotap) has no entry.
+      {
+        SCOPED_TRACE("uplink of another station");
+        expect_no_uplink(net, with_other_address(frame, 8 + 10));
+      }
+
       // Down: the peer's datagram reaches the radio with a radiotap header.
       const Bytes down = E2ESetup::downlink_frame(40);
       ASSERT_TRUE(net.peer_send(down));
       Bytes radio;
       ASSERT_TRUE(net.tap_receive(&radio, 2000)) << "no frame on the tap";
       EXPECT_EQ(hex(radio), hex(E2ESetup::downlink_expected(down)));
+
+      // Nor has a datagram for another station (address 1).
+      {
+        SCOPED_TRACE("downlink to another station");
+        expect_no_downlink(net, with_other_address(down, 4));
+      }
 
       // The counters of both entries moved, by the bytes each program saw.
       struct xdp_flow up = {}, dn = {};
@@ -102,6 +140,23 @@
       EXPECT_EQ(dn.input, 20 + 8 + down.size());
       EXPECT_EQ(dn.output, 10 + down.size());
 
+      // Deleting the entries hands back the values just read and ends the
+      // forwarding of the frames that they selected.
+      struct xdp_flow old_up = {}, old_dn = {};
+      ASSERT_EQ(xdp_map_delete(pvnd_xdp_flow_map_fd(0), E2E_UP_KEY, &old_up), 0);
+      ASSERT_EQ(xdp_map_delete(pvnd_xdp_flow_map_fd(1), E2E_DOWN_KEY, &old_dn), 0);
+      EXPECT_EQ(memcmp(&old_up, &up, sizeof up), 0);
+      EXPECT_EQ(memcmp(&old_dn, &dn, sizeof dn), 0);
+      {
+        SCOPED_TRACE("after the entries were deleted");
+        expect_no_uplink(net, frame);
+        expect_no_downlink(net, down);
+      }
+      EXPECT_EQ(xdp_map_lookup(pvnd_xdp_flow_map_fd(0), E2E_UP_KEY, &up), -1);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(xdp_map_lookup(pvnd_xdp_flow_map_fd(1), E2E_DOWN_KEY, &dn), -1);
+      EXPECT_EQ(errno, ENOENT);
+
       net.remove_ports();
       for (const char *ifname : {E2E_TAP, E2E_VETH}) {
         EXPECT_EQ(ip_link_xdp(ifname), "") << ifname;
